The cell sizes of the printers' internal fonts are written down in three different ways. PPLA and EPL2 use unnamed number pairs found by position, with hand-written range checks. ZPL uses a switch whose comment gives height first while its calls pass advance first. It is hard to see which font a pair belongs to, and easy to break a lookup when a size is corrected or a font is added. We want all three languages to record these sizes in one form, with each entry naming its font. Every result must stay as it is today, including for fonts a language lacks.

`CelulaPpla`, `CelulaEpl2` and `CelulaZpl` all answer the same question: given a font character and a resolution, what are the advance and the height in dots. All three finish by passing two numbers to `Escalar`, yet each finds those numbers in its own way. PPLA indexes a `[9][2]` array with `fonte - '0'`, EPL2 indexes a `[5][2]` array with `fonte - '1'`, and ZPL has a switch in which each case calls `Escalar` and returns true.

The positional arrays are the awkward part. In the PPLA table, the pair `{21, 52}` belongs to font 5 only because it is the sixth entry, and a reader has to count to learn that. The array length, the range check and the subtracted character also have to agree with one another. If someone adds a row and forgets the check, the new font is silently unreachable. If someone widens the check and forgets the row, the read goes past the array.

The ZPL switch names its fonts, but it has a trap of its own. Its comment announces "Matrix height and advance", while the calls pass the advance first, as `Escalar(6, 9, dpi)` does for font A. Anyone who trusts the comment when adding a font would swap the two numbers, and the preview would then draw text with the wrong proportions without any error. The comment needs to go, and the order should be stated once for all the tables.

I therefore want a small struct, `FonteInterna`, that holds the font's name, its advance and its height, plus one lookup, `BuscarCelula`, that walks a table of them. Named members make the order explicit, and the lookup is the one place that hands them to `Escalar`. Each table can stay inside its own function, next to the comment about where its advances come from. `BuscarCelula` takes the array by reference with a deduced length, so no count has to be maintained by hand. A linear search over at most nine entries costs nothing that matters here.

I considered turning ZPL into a positional array as well, since that would also give one form. It fits badly, because the ZPL names are the letters A to H plus the digit 0, so it would need a special case or holes in the array. The opposite choice, a switch in all three functions, would name the fonts but repeat the call to `Escalar` and the return for every one. Rows that carry their names avoid both problems, and the characters need not be contiguous.

PPLA font 9 does not belong in a table. Its height comes from the sub-font field, read as points, and from `dpi`, so it has no fixed size at 203 dpi. I keep that branch as it is and let every other character go to `BuscarCelula`. Checking for `'9'` before the search instead of after it makes no difference, because no row of the PPLA table is named `'9'`. ZPL font 0 is also scalable, but today it already has a base cell of 12 by 15, so it becomes an ordinary row and the comment keeps the remark that `^A` sizes it.

The numbers must come out identical. ZPL font E at 203 dpi gives 20 by 28 today, because `Escalar` returns its arguments unchanged at that resolution, and the row `{'E', 20, 28}` gives the same. At 300 dpi the factor is 300 / 203, so both forms give 30 by 41 after rounding. PPLA font 5 at 300 dpi gives 31 by 77 either way. `Escalar` itself keeps its signature and its rounding, so the resolution handling does not move.

The failure case matters as much. Asking for EPL2 font `'6'` returns false today and leaves `celula` untouched, and `BuscarCelula` does the same because it assigns only after a name matches. The EPL2 and ZPL readers test the returned value, while the PPLA reader calls `CelulaPpla` without looking at it, so a cell that was cleared or half-filled on failure could change what that reader draws. The three signatures stay as they are, so no caller has to change. One new risk is that a font could be entered twice, in which case the first row would win, but the names now stand side by side and a repetition is easy to spot.

A test should pin down every font of each language at 203 dpi, and one or two per language at 300 dpi to cover the rounding. It should also try the characters just outside each set, such as `'0'` and `'6'` for EPL2 or `'I'` for ZPL, with a cell filled beforehand, and check that the call returns false and the cell keeps its values. For PPLA, font 9 with a sub-font of 0 and with a positive one shows that its separate branch is still reached.

@@ -32,6 +32,14 @@
 }
 
 namespace {
+// An internal font of a printer: its name in the commands, the advance per
+// character (spacing included) and the height, in dots at 203 dpi.
+struct FonteInterna {
+    char nome;
+    int avanco;
+    int altura;
+};
+
 // The printers' tables are given for 203 dpi; the 300 and 600 dpi heads carry
 // fonts of about the same physical size.
 Celula Escalar(int largura, int altura, int dpi) {
@@ -39,17 +47,26 @@
     const double f = dpi / 203.0;
     return {static_cast<int>(std::lround(largura * f)), static_cast<int>(std::lround(altura * f))};
 }
+
+// The cell at `dpi` of the font named `fonte` in a language's table; false,
+// with `celula` left as it was, when the table has no such font.
+template <size_t N>
+bool BuscarCelula(const FonteInterna (&tabela)[N], char fonte, int dpi, Celula& celula) {
+    for (const FonteInterna& f : tabela) {
+        if (f.nome != fonte) continue;
+        celula = Escalar(f.avanco, f.altura, dpi);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool CelulaPpla(char fonte, int subFonte, int dpi, Celula& celula) {
-    // Advance (character plus spacing) and height of fonts 0..8 at 203 dpi.
-    static constexpr int tabela[9][2] = {{6, 7},   {9, 13},  {12, 18}, {16, 27}, {21, 36},
-                                         {21, 52}, {36, 64}, {20, 27}, {20, 28}};
-    if (fonte >= '0' && fonte <= '8') {
-        const auto& t = tabela[fonte - '0'];
-        celula = Escalar(t[0], t[1], dpi);
-        return true;
-    }
+    // The fonts of fixed size; font 9 is worked out below.
+    static constexpr FonteInterna tabela[] = {
+        {'0', 6, 7},   {'1', 9, 13},  {'2', 12, 18}, {'3', 16, 27}, {'4', 21, 36},
+        {'5', 21, 52}, {'6', 36, 64}, {'7', 20, 27}, {'8', 20, 28},
+    };
     if (fonte == '9') {
         // The smooth font: the sub-font field gives its size in points (10 when unset).
         int pontos = subFonte > 0 ? std::min(subFonte, 144) : 10;
@@ -57,32 +74,25 @@
         celula = {std::max(1, altura * 6 / 10), altura};
         return true;
     }
-    return false;
+    return BuscarCelula(tabela, fonte, dpi, celula);
 }
 
 bool CelulaEpl2(char fonte, int dpi, Celula& celula) {
     // Advance from the fonts' pitch (20.3, 16.9, 14.5, 12.7 and 5.6 characters per inch).
-    static constexpr int tabela[5][2] = {{10, 12}, {12, 16}, {14, 20}, {16, 24}, {36, 48}};
-    if (fonte < '1' || fonte > '5') return false;
-    const auto& t = tabela[fonte - '1'];
-    celula = Escalar(t[0], t[1], dpi);
-    return true;
+    static constexpr FonteInterna tabela[] = {
+        {'1', 10, 12}, {'2', 12, 16}, {'3', 14, 20}, {'4', 16, 24}, {'5', 36, 48},
+    };
+    return BuscarCelula(tabela, fonte, dpi, celula);
 }
 
 bool CelulaZpl(char fonte, int dpi, Celula& celula) {
-    // Matrix height and advance (width plus gap) of the bitmap fonts at 203 dpi.
-    switch (fonte) {
-        case 'A': celula = Escalar(6, 9, dpi); return true;
-        case 'B': celula = Escalar(9, 11, dpi); return true;
-        case 'C':
-        case 'D': celula = Escalar(12, 18, dpi); return true;
-        case 'E': celula = Escalar(20, 28, dpi); return true;
-        case 'F': celula = Escalar(16, 26, dpi); return true;
-        case 'G': celula = Escalar(48, 60, dpi); return true;
-        case 'H': celula = Escalar(19, 21, dpi); return true;
-        case '0': celula = Escalar(12, 15, dpi); return true;  // scalable; sized by ^A
-        default: return false;
-    }
+    // Advance (matrix width plus gap) and matrix height of the bitmap fonts;
+    // font 0 is scalable and sized by ^A.
+    static constexpr FonteInterna tabela[] = {
+        {'A', 6, 9},   {'B', 9, 11},  {'C', 12, 18}, {'D', 12, 18}, {'E', 20, 28},
+        {'F', 16, 26}, {'G', 48, 60}, {'H', 19, 21}, {'0', 12, 15},
+    };
+    return BuscarCelula(tabela, fonte, dpi, celula);
 }
 
 }  // namespace previa
